The exporter test that changes counters in the middle of a read does not look at what the first such read publishes, and it takes no further read after the last removal. Both results should be checked, so that a mixed-up or stale copy cannot pass unnoticed.

The test calls `exporter.update(-1)` so that the pending change runs during the walk, and its comment presents that read as the interesting one. The next check goes through `samples`, which probably updates the exporter itself before it scrapes. A negative `dt` publishes a new copy at once, so the copy from the disturbed read is replaced before anything looks at it. The first check therefore describes the read after the change, not the read during it.

The fix is to scrape the page between the two updates with `samplesOf` and `test::scrape`, which leave the published copy as it is. Dropping the explicit `update(-1)` would expose the disturbed read too, but it would lose the check of the read that follows, so I keep both. At the end of the test the situation is reversed: the read in which `Gone` disappears is checked, but no read comes after it. One more `samples` call, with no change pending, covers that.

The disturbed read needs a careful expectation. `System` hands out freed ids again, so the danger is a value stored under the name of the other counter with the same id. The interface does not say whether the copy keeps a counter that is removed after it was read, so I accept `Group/Old` with 1 or `Group/New` with 2 in the first position. `Changes`, `Tail` and `End` are untouched by this change and must follow with 3, 4 and 5. This needs `AnyOf` from the matcher library.

Suppose the disturbed read published `Group/New` with 1, which is the old counter's value under the new name. The present check still passes if the following read gives `Group/New` with 2, while the new check fails because neither alternative matches. Similarly, if `Gone` came back with 6 in the read after its removal, the present test would end too early to notice. The new last check expects exactly `Group/New` 2, `Changes` 3, `End` 5 and `Behind` 7.

@@ -32,6 +32,7 @@
 using statistics::PrometheusOptions;
 using statistics::System;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -236,6 +237,12 @@
     PrometheusExporter exporter(anyPort());
     // This read runs the change in the middle of its walk.
     exporter.update(-1);
+    // Scraped without samples(), whose own update would replace the copy of that read. Old and New
+    // share an id: either may stand here, but not with the value of the other.
+    EXPECT_THAT(samplesOf(test::scrape(exporter.port()), "statistics_value"),
+                ElementsAre(AnyOf("{path=\"Group/Old\"} 1", "{path=\"Group/New\"} 2"),
+                            "{path=\"Changes\"} 3", "{path=\"Tail\"} 4", "{path=\"End\"} 5"));
+    // The read after the change has the new counter in place of the old one.
     EXPECT_THAT(samples(exporter, "statistics_value"),
                 ElementsAre("{path=\"Group/New\"} 2", "{path=\"Changes\"} 3", "{path=\"Tail\"} 4",
                             "{path=\"End\"} 5"));
@@ -248,6 +255,10 @@
     add("Behind", 7);
     change = [&] { system.removeItem(gone); };
     // Gone, also ahead of the walk, drops out, while Behind, added later, is read normally.
+    EXPECT_THAT(samples(exporter, "statistics_value"),
+                ElementsAre("{path=\"Group/New\"} 2", "{path=\"Changes\"} 3", "{path=\"End\"} 5",
+                            "{path=\"Behind\"} 7"));
+    // Nothing changes during this read, and Gone stays away.
     EXPECT_THAT(samples(exporter, "statistics_value"),
                 ElementsAre("{path=\"Group/New\"} 2", "{path=\"Changes\"} 3", "{path=\"End\"} 5",
                             "{path=\"Behind\"} 7"));
